The vertex batch tests promise more about the finished picture than they check. The overfull run says that every quad lands, yet it compares the first row and two single quads. What a flush draws is not compared with the frame when the batch mixes colours, when a run does not fit, or when the primitive changes. The world rotation test also never shows that a frame already begun stays unturned. Please cover these cases by comparing regions of the finished frame, keep the present checks, and make drawing a rectangle in a test less laborious.

The overfull run shows the gap most clearly. Its comment says that every quad lands, but the checks on the finished frame compare the first row, which is 320 by 8 pixels, then the last quad, then the quad that straddles the flush. With 1400 quads in 35 rows, that leaves most of the picture unread. If a quad in row 10 came out torn or missing, these checks would still pass.

The counters are good evidence of bookkeeping but weak evidence of drawing. A check such as `EXPECT_EQ(GlobalColor, a)` says what the batch remembers, and does not say that OpenGL was given that colour. A flush that reset the counts correctly and sent the wrong colours would pass it. The fixture can already end a frame and compare regions of it, so the missing part is a set of cases that use this ability.

Writing such cases by hand is tedious, which is the second awkwardness. The overfull loop spells out six `AddVertex` calls for one 8 pixel square, and the rotation test holds a table of six coordinate pairs for one 10 pixel square. Both list the corners in the same order. Several more frame tests in that style would bury their point under coordinates, so I give the fixture one helper, `AddQuad`, which takes a corner, a size and a colour.

`AddQuad` deliberately does not call `BeginPrimitive`. The overfull run depends on announcing all its vertices in one call, and a helper that announced six at a time would let the batch make room between quads, so the carry-over of an unfinished triangle would no longer be exercised. The caller therefore keeps that call, and the comment on the helper says so. Because the helper emits the corners in the order used today, the two tests that move to it send the same vertices as before.

For mixed colours I want one batch that goes red, red, green, red. After the two red quads `ColorsCount` should be 0, because one colour still describes all 12 vertices. After the green quad it should be 18, since the vertices before the change are written into the array too. After the last red quad it should be 24. That last step matters, because red equals `GlobalColor` again and a careless shortcut could skip the array for it.

The same test then flushes and draws one blue quad as a batch of its own. `ColorsCount` should be 0 once more, and the quad must come out blue. This pins down that neither the colour array nor the single colour of the previous batch leaks into the next one. Reading the counter alone would not prove it, so the frame is compared for all five quads.

The room check deserves a picture too. `MAX_BATCH_VERTICES` is 8096, and dividing it by 6 gives 1349 whole quads, or 8094 vertices. A further run of 6 would need 8100, so `BeginPrimitive` has to flush. I put one visible red quad first, follow it with 1348 quads of zero size off the screen, and then draw a green quad. The expected frame has red at x 0 to 9, nothing at x 10 to 19 and green at x 20 to 29, in the top ten rows.

The zero-size quads are a cheap way to fill the batch without painting over the squares under test. They all sit at (-10, -10) and have no area, so they can neither cover the red quad nor spill into the gap. They are red as well, which keeps the first batch to a single colour. The green quad after the flush then shows that the new batch takes its own single colour, and the check that `ColorsCount` is 0 confirms that the array plays no part.

A change of primitive is the other reason to flush, and I test it in both directions. A red quad goes in as triangles, a green one as a four-vertex strip, and a blue one as triangles again. `VertexCount` should be 0 after each change. If the waiting vertices were merely dropped, or drawn with the new primitive, the counter would look just as healthy, while the red or green region would be wrong.

I choose a strip over lines for this. `GL_LINES` would also force the flush, but which pixels a line covers depends on rasterisation rules at its ends and along its edge, so an exact region check could be fragile. A strip of four corners covers the same ten by ten pixels as the two triangles, and all the edges lie on whole pixels. The expected region is therefore exact for all three parts.

In the overfull run I keep the three present comparisons and add what lies between them. Rows 1 to 33 cover y from 8 to 271, which is a region 264 pixels high, and they should be red. Row 34 starts at y 272 and should be red for its first 312 pixels, where the green last quad begins. From y 280 down, the remaining 200 rows of the 480-pixel frame should be empty. Together with the present checks, this covers the whole frame.

For example, suppose that quad 405 were lost. It lies at column 5, row 10, so its square starts at (40, 80). Under the present checks the first row, the last quad and the straddling quad are all still right, and the test passes. With the added region from y 8 to 271, the comparison meets the empty square and fails, and the message from `RegionIs` names the first wrong pixel.

The rotation test sets the angle, begins a new frame and then draws, so it shows only the half of the rule that its name states. If `SetWorldRotation` turned the current frame at once, that test would still pass. The new case sets 180 degrees while the frame from the fixture is open and draws without beginning another one. The white square should then stay at (0, 0), and the bottom-right corner at (310, 470) should stay empty. Since the angle is global, the case puts it back to 0 before it ends, as the present test does.

The new expectations rest on behaviour that the tests and the header already state, and I leave out things I would have to guess, such as blending of translucent colours or the direction of a 90-degree turn. The existing checks all stay, so the suite only becomes stricter. The line at the top of the file, which sums up what is tested, gains a mention of what a flush draws.

@@ -1,4 +1,5 @@
-// The vertex batch: colour handling, room checks, encodings and the renderer's small services.
+// The vertex batch: colour handling, room checks, what a flush draws, encodings and the
+// renderer's small services.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
         if (!HasFatalFailure())
             SetupDraw(nullptr, 0, true);
     }
+
+    // Adds a rectangle of one colour as two triangles, six vertices. The caller announces them
+    // with BeginPrimitive, so that a test decides how many quads make up one run.
+    static void AddQuad(float x, float y, float width, float height, uint32_t color)
+    {
+        AddVertex(x, y, color, 0, 0);
+        AddVertex(x + width, y, color, 0, 0);
+        AddVertex(x, y + height, color, 0, 0);
+        AddVertex(x + width, y, color, 0, 0);
+        AddVertex(x, y + height, color, 0, 0);
+        AddVertex(x + width, y + height, color, 0, 0);
+    }
 };
 
 TEST_F(VertexBatchTest, FirstVertexSetsBatchColourAndMixedColoursFillTheArray)
@@ -51,6 +64,30 @@
     EXPECT_EQ(VertexCount, 0);
     EXPECT_EQ(ColorsCount, 0);
     EXPECT_EQ(GlobalColor, a);
+}
+
+TEST_F(VertexBatchTest, MixedColoursReachTheFrameAndDoNotLeakIntoTheNextBatch)
+{
+    const uint32_t red = 0xFF0000FF, green = 0xFF00FF00, blue = 0xFFFF0000;
+    BeginPrimitive(24, GL_TRIANGLES);
+    AddQuad(0, 0, 10, 10, red);
+    AddQuad(10, 0, 10, 10, red);
+    EXPECT_EQ(ColorsCount, 0);
+    AddQuad(20, 0, 10, 10, green);
+    EXPECT_EQ(ColorsCount, 18);
+    // Red is the batch colour again, but once the array is in use every vertex needs its entry.
+    AddQuad(30, 0, 10, 10, red);
+    EXPECT_EQ(ColorsCount, 24);
+    FlushGraphics();
+    // A batch of one colour after a mixed one goes back to GlobalColor alone.
+    BeginPrimitive(6, GL_TRIANGLES);
+    AddQuad(40, 0, 10, 10, blue);
+    EXPECT_EQ(ColorsCount, 0);
+    testsupport::Frame f = Finish();
+    EXPECT_TRUE(RegionIs(f, 0, 0, 20, 10, RGBA{255, 0, 0, 255}));
+    EXPECT_TRUE(RegionIs(f, 20, 0, 10, 10, RGBA{0, 255, 0, 255}));
+    EXPECT_TRUE(RegionIs(f, 30, 0, 10, 10, RGBA{255, 0, 0, 255}));
+    EXPECT_TRUE(RegionIs(f, 40, 0, 10, 10, RGBA{0, 0, 255, 255}));
 }
 
 TEST_F(VertexBatchTest, BeginPrimitiveFlushesOnlyWhenTheRunWouldNotFit)
@@ -78,6 +115,48 @@
     FlushGraphics();
 }
 
+TEST_F(VertexBatchTest, FlushForRoomDrawsTheWaitingVerticesAndTheNewRun)
+{
+    const uint32_t red = 0xFF0000FF, green = 0xFF00FF00;
+    // 1349 quads are 8094 vertices, so six more do not fit. Only the first is on the screen; the
+    // others have no size and just fill the batch.
+    const int waiting = MAX_BATCH_VERTICES / 6;
+    BeginPrimitive(waiting * 6, GL_TRIANGLES);
+    AddQuad(0, 0, 10, 10, red);
+    for (int q = 1; q < waiting; ++q)
+        AddQuad(-10, -10, 0, 0, red);
+    EXPECT_EQ(VertexCount, 8094);
+    BeginPrimitive(6, GL_TRIANGLES);
+    EXPECT_EQ(VertexCount, 0);
+    AddQuad(20, 0, 10, 10, green);
+    EXPECT_EQ(ColorsCount, 0);
+    testsupport::Frame f = Finish();
+    EXPECT_TRUE(RegionIs(f, 0, 0, 10, 10, RGBA{255, 0, 0, 255}));
+    EXPECT_TRUE(RegionIs(f, 10, 0, 10, 10, RGBA{0, 0, 0, 0}));
+    EXPECT_TRUE(RegionIs(f, 20, 0, 10, 10, RGBA{0, 255, 0, 255}));
+}
+
+TEST_F(VertexBatchTest, ChangeOfPrimitiveDrawsWhatWasWaiting)
+{
+    const uint32_t red = 0xFF0000FF, green = 0xFF00FF00, blue = 0xFFFF0000;
+    BeginPrimitive(6, GL_TRIANGLES);
+    AddQuad(0, 0, 10, 10, red);
+    BeginPrimitive(4, GL_TRIANGLE_STRIP);
+    EXPECT_EQ(VertexCount, 0);
+    AddVertex(20, 0, green, 0, 0);
+    AddVertex(30, 0, green, 0, 0);
+    AddVertex(20, 10, green, 0, 0);
+    AddVertex(30, 10, green, 0, 0);
+    BeginPrimitive(6, GL_TRIANGLES);
+    EXPECT_EQ(VertexCount, 0);
+    AddQuad(40, 0, 10, 10, blue);
+    // Each part is whole only if it was drawn with the primitive it was added under.
+    testsupport::Frame f = Finish();
+    EXPECT_TRUE(RegionIs(f, 0, 0, 10, 10, RGBA{255, 0, 0, 255}));
+    EXPECT_TRUE(RegionIs(f, 20, 0, 10, 10, RGBA{0, 255, 0, 255}));
+    EXPECT_TRUE(RegionIs(f, 40, 0, 10, 10, RGBA{0, 0, 255, 255}));
+}
+
 // More vertices than the arrays hold, in one run: whole triangles are drawn as the arrays fill
 // and the unfinished one carries over, so every quad lands and nothing is written past the end.
 TEST_F(VertexBatchTest, OverfullRunFlushesWholeTrianglesInsteadOfOverrunning)
@@ -90,17 +169,17 @@
         // pixels high. The last quad, 1399, lies at column 39, row 34: (312, 272).
         const float x = static_cast<float>(q % 40) * 8, y = static_cast<float>(q / 40) * 8;
         const uint32_t c = q == quads - 1 ? 0xFF00FF00 : 0xFF0000FF; // last quad green
-        AddVertex(x, y, c, 0, 0);
-        AddVertex(x + 8, y, c, 0, 0);
-        AddVertex(x, y + 8, c, 0, 0);
-        AddVertex(x + 8, y, c, 0, 0);
-        AddVertex(x, y + 8, c, 0, 0);
-        AddVertex(x + 8, y + 8, c, 0, 0);
+        AddQuad(x, y, 8, 8, c);
         maxSeen = std::max(maxSeen, static_cast<int>(VertexCount));
     }
     EXPECT_LE(maxSeen, MAX_BATCH_VERTICES);
     testsupport::Frame f = Finish();
     EXPECT_TRUE(RegionIs(f, 0, 0, 320, 8, RGBA{255, 0, 0, 255}));
+    // Rows 1 to 33 and the last row up to the green quad are red without a gap, and below the 35
+    // rows the frame stays empty.
+    EXPECT_TRUE(RegionIs(f, 0, 8, 320, 264, RGBA{255, 0, 0, 255}));
+    EXPECT_TRUE(RegionIs(f, 0, 272, 312, 8, RGBA{255, 0, 0, 255}));
+    EXPECT_TRUE(RegionIs(f, 0, 280, 320, 200, RGBA{0, 0, 0, 0}));
     const int last = quads - 1;
     EXPECT_TRUE(RegionIs(f, (last % 40) * 8, (last / 40) * 8, 8, 8, RGBA{0, 255, 0, 255}));
     // The quad that straddled the flush (vertices 8094-8099) is whole.
@@ -157,6 +236,18 @@
     EXPECT_FALSE(IsFullScreenClip(&shifted));
 }
 
+TEST_F(VertexBatchTest, WorldRotationLeavesTheFrameAlreadyBegunUnturned)
+{
+    // The fixture has begun the frame, and no other one is begun before the drawing.
+    SetWorldRotation(180);
+    BeginPrimitive(6, GL_TRIANGLES);
+    AddQuad(0, 0, 10, 10, 0xFFFFFFFF);
+    testsupport::Frame f = Finish();
+    EXPECT_TRUE(RegionIs(f, 0, 0, 10, 10, RGBA{255, 255, 255, 255}));
+    EXPECT_TRUE(RegionIs(f, 310, 470, 10, 10, RGBA{0, 0, 0, 0}));
+    SetWorldRotation(0);
+}
+
 TEST_F(VertexBatchTest, WorldRotationTakesEffectAtTheNextFrameStart)
 {
     SetWorldRotation(180);
@@ -165,9 +256,7 @@
     BeginFrame();
     SetupDraw(nullptr, 0, true);
     BeginPrimitive(6, GL_TRIANGLES);
-    const float q[6][2] = {{0, 0}, {10, 0}, {0, 10}, {10, 0}, {0, 10}, {10, 10}};
-    for (auto& p : q)
-        AddVertex(p[0], p[1], 0xFFFFFFFF, 0, 0);
+    AddQuad(0, 0, 10, 10, 0xFFFFFFFF);
     testsupport::Frame f = Finish();
     // Turned half round the centre, the top-left square lands in the bottom-right corner.
     EXPECT_TRUE(RegionIs(f, 310, 470, 10, 10, RGBA{255, 255, 255, 255}));
